When the desktop cannot serve ads, listeners get errors that do not say why. Preparing reports only "no ad is available", and showing a loaded placement claims "the ad is not loaded", which sends a developer looking in the wrong place. The error should say whether ads are switched off, the internet is unreachable or no placeholder is installed, and "no ad is available" should stay at the start of the prepare error. A prepare whose ads become unavailable before the next frame should also end in that error instead of a loaded event, and then needs a new prepare.

PrepareRewardedAd asks DesktopAdPlayer::CanServe and, on false, raises an error with the fixed text "no ad is available". DesktopAdPlayer documents three separate causes for that: ads are switched off in the stored settings, the connectivity probe last said the internet is unreachable, or no placeholder is installed. Each cause has a different remedy, but the listener receives the same words for all of them. AdsSwitchedOn and Reachable are already public, so the cause can be worked out here without touching another file.

Show is worse, because its text can be wrong. It tests IsLoaded and answers "the ad is not loaded" on false. IsLoaded probably also consults CanServe, so a placement that is still in the loaded set reads as not loaded while ads are blocked. The early return comes before loaded->erase, so that placement keeps its entry and can be shown later. Telling the developer that it is not loaded suggests preparing it again, which is not what is missing.

There is also a gap between the two halves of PrepareRewardedAd. CanServe is checked when the call is made, but the placement is inserted in work that Later runs on the next frame. If ads are switched off in between, the placement is still inserted and the loaded event still goes out. The comment there promises that a listener asking IsLoaded from its callback finds the placement, and that promise fails in this case. Checking CanServe again inside the queued work, before the insertion, makes the prepare end in the same explained error that an immediate refusal gives.

For the wording I want one helper that takes the first half of the sentence and appends the cause. It asks AdsSwitchedOn first, then Reachable, and otherwise names the missing placeholder, which is the only documented cause left. The switch comes first because it is a deliberate setting, so it is the most useful thing to name when several causes hold at once. The helper is only meaningful while CanServe is false, since its last branch would otherwise blame a placeholder that is present, so both prepare checks test CanServe directly and Show calls it only for a held-back placement.

The queued work in PrepareRewardedAd deliberately captures weak pointers and no this, so it cannot call the member RaiseError. Capturing this would break the rule that queued work does nothing once the object is gone. It is also already running on the later frame, so going through Later again would only delay the event. I therefore put the OnError loop in a free function over the weak listener list, and RaiseError calls it from its own queued work. RaiseError still captures the reason by value, so the text names the cause at the time of the call, even if the setting changes before delivery.

Take PrepareRewardedAd("level_end") with ads switched off. The present lines deliver "no ad is available"; the new ones deliver "no ad is available: ads are switched off". Now take "level_end" already in the set while the internet is unreachable, and call Show. Today the listener hears "the ad is not loaded". Afterwards it hears "the ad is loaded but cannot be shown now: the internet is unreachable", and the entry is still there for a later Show.

A placement that is absent from the set keeps the plain "the ad is not loaded", even while ads are blocked, because preparing it is still the first thing to do. Code that compares the complete error text for a blocked ad would notice the longer strings. Listeners probably only log the reason, but that still has to be checked.

Tests should pin down the text for each of the three causes, and the switch winning when the internet is unreachable too. They should also show a held-back placement successfully once ads return, without a second prepare. For the gap, a test needs a running main loop, because Later runs its work at once without one. It should prepare, switch ads off before the next frame, and expect one error, no loaded event, and IsLoaded still false after ads are switched on again.

@@ -1,6 +1,7 @@
 /*
  * Tracks which placements are loaded and who listens: preparing adds a placement on the next
- * frame, and showing removes it and hands the placeholder ad a callback that reports the close.
+ * frame if ads can still be served then, and showing removes it and hands the placeholder ad a
+ * callback that reports the close.
  * Queued work holds the set and the list weakly, so it does nothing once this object is gone.
  */
 #include "sdk/ads/DesktopAdivery.h"
@@ -24,17 +25,40 @@
     const Listeners copy = *list;
     for (const auto& listener : copy) call(*listener);
 }
+
+// Raises OnError at once, for work that already runs on a later frame.
+void RaiseErrorNow(const std::weak_ptr<Listeners>& weak, const std::string& placementId,
+                   const std::string& reason) {
+    Raise(weak, [&](AdiveryListener& l) {
+        if (l.OnError) l.OnError(placementId, reason);
+    });
+}
+
+// `what` followed by the cause that keeps ads from being served. Only meaningful while CanServe
+// is false: the last cause is the one that remains when the other two are ruled out. The switch
+// comes first, as it is a deliberate setting.
+std::string WithCause(const std::string& what) {
+    if (!DesktopAdPlayer::AdsSwitchedOn()) return what + ": ads are switched off";
+    if (!DesktopAdPlayer::Reachable()) return what + ": the internet is unreachable";
+    return what + ": no placeholder ad is installed";
+}
 }  // namespace
 
 void DesktopAdivery::Configure(const std::string&) {}
 
 void DesktopAdivery::PrepareRewardedAd(const std::string& placementId) {
-    if (!DesktopAdPlayer::CanServe()) return RaiseError(placementId, "no ad is available");
+    if (!DesktopAdPlayer::CanServe()) return RaiseError(placementId, WithCause("no ad is available"));
     std::weak_ptr<std::set<std::string>> weakLoaded = loaded;
     std::weak_ptr<Listeners> weakListeners = listeners;
     DesktopAdPlayer::Later([weakLoaded, weakListeners, placementId] {
         auto set = weakLoaded.lock();
         if (!set) return;
+        // Asked again, since ads may have become unavailable since the call; a loaded event would
+        // then announce a placement that IsLoaded denies.
+        if (!DesktopAdPlayer::CanServe()) {
+            RaiseErrorNow(weakListeners, placementId, WithCause("no ad is available"));
+            return;
+        }
         // Inserted before the event goes out, so a listener that asks IsLoaded from its callback
         // already finds the placement. Preparing twice leaves one entry, enough for one Show.
         set->insert(placementId);
@@ -51,7 +75,13 @@
 }
 
 void DesktopAdivery::Show(const std::string& placementId) {
-    if (!IsLoaded(placementId)) return RaiseError(placementId, "the ad is not loaded");
+    if (!IsLoaded(placementId)) {
+        // A placement in the set that reads as not loaded is only held back while ads cannot be
+        // served. It keeps its entry, so it can be shown later without preparing it again.
+        const bool heldBack = loaded->count(placementId) > 0;
+        return RaiseError(placementId, heldBack ? WithCause("the ad is loaded but cannot be shown now")
+                                                : "the ad is not loaded");
+    }
     // The ad is used up before it is presented, so even a failed presentation needs a new
     // PrepareRewardedAd.
     loaded->erase(placementId);
@@ -75,9 +105,8 @@
 
 void DesktopAdivery::RaiseError(const std::string& placementId, const std::string& reason) {
     std::weak_ptr<Listeners> weakListeners = listeners;
+    // The reason is copied, so it names the cause at the time of the call, not of the delivery.
     DesktopAdPlayer::Later([weakListeners, placementId, reason] {
-        Raise(weakListeners, [&](AdiveryListener& l) {
-            if (l.OnError) l.OnError(placementId, reason);
-        });
+        RaiseErrorNow(weakListeners, placementId, reason);
     });
 }
